The start tests that plant a copy of the tool in a tree of folders always run it from the sample folder. A tool that looked for its locale module or for the photo application relative to some other working directory could therefore pass unnoticed.

Please cover runs that start elsewhere:
- A module in the tool's own tree is still used.
- A module that only suits the working directory is not used.
- A cut-off module is reported by the same full path, and the report falls back to the one without a locale.
- `browse` still finds no planted photo application.

Existing checks stay.

`PlantedTree::run` builds one shell line: it changes to `_samples.path()` and then calls the tool as `_tool + "/lumifact"`. The working directory is therefore the same for every run made through it, namely the root of the planted tree. The module and photo application checks build on this method, so they say where the tool looks from that one directory and nothing about any other.

That matters because the working directory is an easy wrong base for a lookup. If the tool resolved a path against it as well as against its own location, a run from the tree's root would reveal this only where a planted file happens to lie at the matching relative path. A module in `usr/lib/desktop-modules` is at the right distance from `usr/bin`, not from the root. A mistaken lookup of `../lib` from the working directory would therefore find nothing in the root and go unnoticed.

What is needed is a choice of starting folder, so I add `runFrom`, which takes a folder relative to the sample folder along with the arguments. `run` becomes a call to it with `"."`. The shell then changes to the sample folder through a path ending in `/.`, which is the same directory, so names such as `plain.jpg` still resolve for the existing callers.

I considered using the `folder` field of `ToolRun`, since `runTool` already accepts a working directory. However, that struct has no field for choosing which executable is run, and these tests need the planted copy rather than the built tool. Staying with `runShell` keeps the planted path in the command and leaves the runner alone. A default argument on `run` would also work, but a folder and an argument string have the same type, and a separate name makes it harder to mix them up.

`runFrom` creates the starting folder before it changes to it. Without that, a case such as `home/photos` would fail in the shell's `cd`, and the test would be reading the shell's complaint instead of the tool's message. For a folder that already exists, `create_directories` does nothing, so the same call also serves `"."` and folders made by planting.

A relative photo name no longer works once the run starts elsewhere. The `plain` member of `SampleFolder` is a path that other runs can pass directly, and the runner's default working directory is `/`, so it has to be absolute. A small helper, `germanReportOf`, joins it to `report --locale de_DE`, which keeps three tests from repeating the same string. The three starting folders are shared as well: `usr/bin`, where a tool could sit, `usr/lib/desktop-modules`, which holds the module itself, and `home/photos`, which is apart from both.

Take the positive case, with P as the temporary folder. Today the test runs `cd P && P/usr/bin/lumifact report --locale de_DE plain.jpg` and expects no messages and `02.01.2020` in the output. The new loop additionally runs, for example, `cd P/home/photos && P/usr/bin/lumifact report --locale de_DE P/plain.jpg`. It expects the same date, no messages and status 0, because neither the tool nor its module has moved.

The opposite case needs its own test. There the tool sits in `tool`, and the module is planted only under `usr`. Starting in `usr/bin` makes the working directory look exactly like a place from which `../lib/desktop-modules` would succeed. Starting in `usr/lib/desktop-modules` puts the file right in the working directory. The expected message in both cases, and from `home/photos`, is `lumifact: foundation_locale_data.so: not installed`, followed by a newline, with status 0.

For that test I also want to know what the report contains, beyond the absence of one German date. The strongest available check is that the output equals a report of the same photo, from the same folder, without `--locale`. Since the runner provides an environment without a locale, that second run gives the ordinary texts. Both runs receive the same photo path, so a report that prints the path cannot cause a false difference.

The cut-off module gets the same treatment. The present checks fix status 0 and a message containing `tree.samples().file(module)`, but only for a run from the root, and they do not look at the output. From the three other folders I compare the messages with those of the first run, which pins the full path, and the output with that of a run without a locale. Here I rely on a module that cannot be loaded being treated like a missing one as far as the texts go. The test's own name, which says the module is told and left alone, supports that.

For `browse`, the planted scripts already cover `bin/photohost`, `apps/photohost/photohost` and `a/b/photohost`. Running from `bin`, `apps/photohost` and `a/b` puts a script directly in the working directory, while `"."` keeps the present case. A script that ran would print `planted`, so the empty output remains the decisive check. With two tool folders and four starting folders there are eight runs, so I put both names into the failure text, and the message check, which names no folder today, gets them too.

Every new run still calls the tool by its full path, so these cases isolate the effect of the working directory from the way the command is typed. The additional process starts are probably cheap, since each run reports on one small photo or stops at a missing application. No expected text changes, and the assertions that exist today keep their meaning.

@@ -66,8 +66,13 @@
   }
   // Runs from inside the sample folder, so relative names in the arguments, such as plain.jpg, are
   // looked up there.
-  ToolResult run(const std::string& arguments) const {
-    return runShell("cd " + _samples.path() + " && " + _tool + "/lumifact " + arguments);
+  ToolResult run(const std::string& arguments) const { return runFrom(".", arguments); }
+  // Runs from a folder named relative to the sample folder, creating it where it is missing. The
+  // tool is called by its full path; files in the arguments need theirs too, unless they lie in
+  // that folder.
+  ToolResult runFrom(const std::string& folder, const std::string& arguments) const {
+    fs::create_directories(_samples.file(folder));
+    return runShell("cd " + _samples.file(folder) + " && " + _tool + "/lumifact " + arguments);
   }
   const SampleFolder& samples() const { return _samples; }
 
@@ -78,6 +83,15 @@
 
 constexpr const char* moduleName = "lib/desktop-modules/foundation_locale_data.so";
 
+// Folders to start a run in: where a tool could sit, where its module lies, and apart from both.
+constexpr const char* startFolders[] = {"usr/bin", "usr/lib/desktop-modules", "home/photos"};
+
+// The arguments for a German report of a photo, given by its full path so that they hold wherever
+// the run starts.
+std::string germanReportOf(const std::string& photo) {
+  return "report --locale de_DE " + photo;
+}
+
 // With the tool in usr/bin and the module under usr/lib, the German form of the date proves the
 // module was loaded, and nothing is reported.
 TEST(Start, AModuleIsTakenFromTheToolsOwnTree) {
@@ -86,6 +100,14 @@
   const ToolResult result = tree.run("report --locale de_DE plain.jpg");
   EXPECT_EQ(result.messages, "");
   EXPECT_THAT(result.output, HasSubstr("02.01.2020"));
+  // The way to the module begins at the tool, so the folder in which the run starts makes no
+  // difference.
+  for (const char* start : startFolders) {
+    const ToolResult elsewhere = tree.runFrom(start, germanReportOf(tree.samples().plain));
+    EXPECT_EQ(elsewhere.status, 0) << start;
+    EXPECT_EQ(elsewhere.messages, "") << start;
+    EXPECT_THAT(elsewhere.output, HasSubstr("02.01.2020")) << start;
+  }
 }
 
 TEST(Start, AModuleIsNotTakenFromFoldersAboveTheTool) {
@@ -102,6 +124,21 @@
   }
 }
 
+// The module lies where a tool in usr/bin would find it, but the tool is in another folder and only
+// the run starts there.
+TEST(Start, AModuleIsNotTakenFromTheTreeOfTheWorkingFolder) {
+  const PlantedTree tree("tool");
+  tree.plant(std::string("usr/") + moduleName, MODULE);
+  const std::string& photo = tree.samples().plain;
+  for (const char* start : startFolders) {
+    const ToolResult result = tree.runFrom(start, germanReportOf(photo));
+    EXPECT_EQ(result.status, 0) << start;
+    EXPECT_EQ(result.messages, "lumifact: foundation_locale_data.so: not installed\n") << start;
+    // The same photo without a locale shows what the texts fall back to.
+    EXPECT_EQ(result.output, tree.runFrom(start, "report " + photo).output) << start;
+  }
+}
+
 TEST(Start, AModuleThatIsCutOffIsToldAndLeftAlone) {
   const PlantedTree tree("usr/bin");
   const std::string module = std::string("usr/") + moduleName;
@@ -113,6 +150,15 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.messages,
             "lumifact: " + tree.samples().file(module) + ": a shared library that is cut off\n");
+  // From any other folder the message names the same full path, and the report is the one that a
+  // run without a locale gives.
+  const std::string& photo = tree.samples().plain;
+  for (const char* start : startFolders) {
+    const ToolResult elsewhere = tree.runFrom(start, germanReportOf(photo));
+    EXPECT_EQ(elsewhere.status, 0) << start;
+    EXPECT_EQ(elsewhere.messages, result.messages) << start;
+    EXPECT_EQ(elsewhere.output, tree.runFrom(start, "report " + photo).output) << start;
+  }
 }
 
 TEST(Start, ThePhotoApplicationIsNotTakenFromFoldersAboveTheTool) {
@@ -126,10 +172,15 @@
                               "a/photohost", "a/b/photohost", "tool/photohost"})
       tree.plant(place, script);
     tree.plant("extensions/lumifact.so", script);
-    const ToolResult result = tree.run("browse");
-    // Empty output proves that no planted copy was executed.
-    EXPECT_EQ(result.output, "") << folder;
-    EXPECT_EQ(result.messages, "lumifact: photohost: the photo application is missing\n");
+    // Each of these folders holds a planted photohost itself, so starting there must not make it
+    // count either.
+    for (const char* start : {".", "bin", "apps/photohost", "a/b"}) {
+      const ToolResult result = tree.runFrom(start, "browse");
+      // Empty output proves that no planted copy was executed.
+      EXPECT_EQ(result.output, "") << folder << " from " << start;
+      EXPECT_EQ(result.messages, "lumifact: photohost: the photo application is missing\n")
+          << folder << " from " << start;
+    }
   }
 }
 
